The SMB browsing tests hold the WNet enumeration path, which the browse dialog uses, to a weaker standard than the provider itself. A browse that fails looks the same as an empty container, entries are compared by name without their display type, and nothing confirms that a listing was complete. Tighten this so that listings through the WNet calls are checked for completeness and display type. Failures for an unknown workgroup and on the network that refuses SMB1 should be checked with their reason and provider. Both workgroups should be checked directly and through WNet.

The helper browse stands in for the browse dialog. It opens an enumeration with WNetOpenEnumA, calls WNetEnumResourceA once, and returns the sorted remote names. That return type is the root of the weakness, because a vector of strings has no room for the code that ended the enumeration, for the reason of a failure, or for the display type of an entry.

The worst consequence is that failure and emptiness look alike. The names are collected only when WNetEnumResourceA returns NO_ERROR, and any other code is dropped. The contract in netenum.h gives an empty container ERROR_NO_MORE_ITEMS at once, and a provider failure ERROR_EXTENDED_ERROR. Both come out of browse as an empty vector, so a test that expects a failure through this path has nothing to compare.

Take "NOSUCHWG" as an example. No provider has that name, so the first open is refused and the second one opens it as a container under the SMB provider. The provider cannot list it, which the direct check on smb.enumerate already establishes, so WNetEnumResourceA should return ERROR_EXTENDED_ERROR, which is 1208. Under the present lines the result is simply {}. With the new helper the same input gives ended equal to 1208, a failure other than Failure::none, and the provider name "Microsoft Windows Network".

A successful listing has a quieter gap. For VARDELWG2, browse returns one string, "\\VSRV3", and would return the same string if dwDisplayType said the entry was a domain. A dialog has good reason to depend on that field, since it is what separates a workgroup from a server. The direct checks already pass an expected type to names, so the WNet path should be held to the same rule.

The third gap is completeness. WNetEnumResourceA fills the buffer with as many entries as fit, and the caller learns that it has everything only when a later call returns ERROR_NO_MORE_ITEMS. The present helper stops after one call, and its comment admits that the whole listing has to fit in 200000 bytes. A layer that never reported the end, or that repeated its entries on the next call, would still pass.

I therefore let browse return a small struct, Listing, with the entries, the code that ended the enumeration, and the failure with its provider name. The entries are of the existing type Resource, with only remoteName and displayType filled in. That choice means names can sort and check them exactly as it does for the provider's own output, and the two paths cannot drift into different comparisons.

The enumeration becomes a loop that runs until WNetEnumResourceA returns something other than NO_ERROR. Both count and size are in-out arguments, so they have to be set again before each call; otherwise the second call would ask for no more entries than the first one returned. The strings of a NETRESOURCEA point into the caller's buffer, so each name is copied into a std::string before the next call reuses that buffer. For VARDELWG2 the first call should deliver "\\VSRV3" and the second should return 259, which is ERROR_NO_MORE_ITEMS.

I considered asking for one entry per call, or starting with a tiny buffer to provoke ERROR_MORE_DATA. Both would exercise the paging logic of the enumeration layer, which does not depend on SMB and is better tested with a replaced provider than with live peers. Here I keep the request for all entries that fit and the 200000-byte buffer. If an entry ever failed to fit, ended would hold ERROR_MORE_DATA and the completeness check would say so.

The open step also needs care. Today any error from the first WNetOpenEnumA leads to the second attempt, although the only refusal that justifies it is that no provider has the requested name. The contract gives that case its own code, ERROR_BAD_PROVIDER, so I fall back only on that. A different error from the first open then surfaces through the existing expectation instead of being hidden by a retry that happens to work.

If opening fails altogether, the present code records the failed expectation and then carries on with a null handle. I return early instead, with the open error stored in ended. The expectation on NO_ERROR stays, so nothing is lost, and the message now carries the remote name to show which container was involved.

When the loop ends with ERROR_EXTENDED_ERROR, WNetGetLastErrorA has to be called on the same thread, because it reports the calling thread's last provider failure. I call it inside browse, before WNetCloseEnum, so that no other enumeration call comes between the failure and the query. The failure field starts as Failure::none and the provider name starts empty, so a query that fills in nothing cannot satisfy the checks.

Two thin helpers keep the tests readable. browsedNames expects ERROR_NO_MORE_ITEMS and passes the entries to names with the wanted display type. browseFailure expects ERROR_EXTENDED_ERROR, the SMB provider's name and no entries, and returns the failure for the test to judge. With the two outcomes kept apart, each expectation states whether it wants a listing or a failure.

In the listing test, the direct calls gain VARDELWG2 and the WNet calls gain VARDELWG, so both paths cover both workgroups. The unknown workgroup is then browsed through WNet as well. There I only require a failure other than Failure::none, as the direct check does, because neither check fixes which reason applies. On the SMB1-refusing network the reason is fixed: the direct calls expect Failure::protocolRefused for the top level and for VARDELNEW, and the same value must arrive through WNet for both.

I leave the lpProvider field of the returned entries unchecked, since the header does not spell out what an entry under a container carries there. The tests still need the peers and still skip when samba::join gives a reason, so the added cases have the same preconditions as the existing ones. The extra look-ups probably lengthen the run a little, which seems acceptable for covering the calls the dialog makes.

@@ -1,6 +1,7 @@
 /*
  * Checks SMB browsing against test peers, both through SmbProvider::enumerate and through the WNet
- * enumeration calls the browse dialog makes. Each test first asks samba::join for a network and
+ * enumeration calls the browse dialog makes; each way is checked for its listings and for the
+ * failures it reports. Each test first asks samba::join for a network and
  * skips with the returned text when that text is not empty. Before each SmbBrowsing test, SetUp
  * points HOME and XDG_CACHE_HOME at the fixture's own temporary directory, so the test can check
  * which configuration the provider reads and where it writes its cache.
@@ -34,9 +35,18 @@
     return out;
 }
 
-// What the enumeration layer lists under (remote, provider), as the browse
+// One enumeration from open to end. An empty container and a failed provider both leave entries
+// empty; ended tells them apart.
+struct Listing {
+    std::vector<Resource> entries;    // remoteName and displayType only
+    std::uint32_t ended = NO_ERROR;   // the code that ended it: the open's or the last call's
+    Failure failure = Failure::none;  // set when ended is ERROR_EXTENDED_ERROR
+    std::string failedProvider;       // likewise
+};
+
+// What the enumeration layer gives for (remote, provider), as the browse
 // dialog asks: first as a provider's top level, then as a container.
-std::vector<std::string> browse(const std::string& remote) {
+Listing browse(const std::string& remote) {
     NETRESOURCEA start{};
     start.dwDisplayType = RESOURCEDISPLAYTYPE_NETWORK;
     start.dwUsage = RESOURCEUSAGE_CONTAINER | RESOURCEUSAGE_RESERVED;
@@ -44,24 +54,58 @@
     start.lpProvider = const_cast<char*>(remote.c_str());
     HANDLE h = nullptr;
     // First opens remote as a provider's own top level (provider named remote, reserved usage);
-    // when that is refused, it reopens remote as a container under the SMB provider.
-    if (WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &start, &h) != NO_ERROR) {
+    // when no provider has that name, it reopens remote as a container under the SMB provider.
+    std::uint32_t opened = WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &start, &h);
+    if (opened == ERROR_BAD_PROVIDER) {
         start.dwUsage = RESOURCEUSAGE_CONTAINER;
         start.lpProvider = const_cast<char*>(SmbProvider::kName);
-        EXPECT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &start, &h), NO_ERROR);
+        opened = WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &start, &h);
+    }
+    EXPECT_EQ(opened, NO_ERROR) << remote;
+    Listing listing;
+    if (opened != NO_ERROR) {
+        listing.ended = opened;
+        return listing;
     }
     std::vector<char> buffer(200000);
-    // A count of 0xFFFFFFFF asks for all entries that fit; only one call is made, so the whole
-    // listing has to fit in the 200000-byte buffer.
-    std::uint32_t count = 0xFFFFFFFF, size = static_cast<std::uint32_t>(buffer.size());
-    std::vector<std::string> out;
-    if (WNetEnumResourceA(h, &count, buffer.data(), &size) == NO_ERROR) {
-        for (std::uint32_t i = 0; i < count; ++i)
-            out.push_back(reinterpret_cast<const NETRESOURCEA*>(buffer.data())[i].lpRemoteName);
-    }
+    while (true) {
+        // Each call overwrites both, so they are set anew; a count of 0xFFFFFFFF asks for all
+        // entries that fit.
+        std::uint32_t count = 0xFFFFFFFF, size = static_cast<std::uint32_t>(buffer.size());
+        listing.ended = WNetEnumResourceA(h, &count, buffer.data(), &size);
+        if (listing.ended != NO_ERROR)
+            break;
+        const auto* entries = reinterpret_cast<const NETRESOURCEA*>(buffer.data());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // The name is copied because the next call reuses the buffer it points into.
+            Resource r;
+            r.remoteName = entries[i].lpRemoteName;
+            r.displayType = entries[i].dwDisplayType;
+            listing.entries.push_back(r);
+        }
+    }
+    if (listing.ended == ERROR_EXTENDED_ERROR)
+        WNetGetLastErrorA(&listing.failure, &listing.failedProvider);
     WNetCloseEnum(h);
-    std::sort(out.begin(), out.end());
-    return out;
+    return listing;
+}
+
+// The sorted names browse lists under remote; fails unless the enumeration ran to its end and
+// every entry has the given display type.
+std::vector<std::string> browsedNames(const std::string& remote, std::uint32_t displayType) {
+    const Listing listing = browse(remote);
+    EXPECT_EQ(listing.ended, ERROR_NO_MORE_ITEMS) << remote;
+    return names(listing.entries, displayType);
+}
+
+// Why remote cannot be browsed; fails unless the SMB provider's failure ended the enumeration
+// before any entry.
+Failure browseFailure(const std::string& remote) {
+    const Listing listing = browse(remote);
+    EXPECT_EQ(listing.ended, ERROR_EXTENDED_ERROR) << remote;
+    EXPECT_EQ(listing.failedProvider, SmbProvider::kName) << remote;
+    EXPECT_TRUE(listing.entries.empty()) << remote;
+    return listing.failure;
 }
 
 // The IPv4 address name resolves to, or "" when it does not resolve.
@@ -131,6 +175,10 @@
               (std::vector<std::string>{std::string("\\\\") + samba::kServer1,
                                         std::string("\\\\") + samba::kServer2}));
     found.clear();
+    ASSERT_EQ(smb.enumerate(samba::kWorkgroup2, found), Failure::none);
+    EXPECT_EQ(names(found, RESOURCEDISPLAYTYPE_SERVER),
+              std::vector<std::string>{std::string("\\\\") + samba::kServer3});
+    found.clear();
     EXPECT_NE(smb.enumerate("NOSUCHWG", found), Failure::none);
     EXPECT_TRUE(found.empty());
     struct stat cache {};
@@ -141,8 +189,14 @@
     const auto machine = providers();
     ASSERT_TRUE(std::any_of(machine.begin(), machine.end(),
                             [](const auto& p) { return p->name() == SmbProvider::kName; }));
-    EXPECT_EQ(browse(SmbProvider::kName), (std::vector<std::string>{samba::kWorkgroup, samba::kWorkgroup2}));
-    EXPECT_EQ(browse(samba::kWorkgroup2), std::vector<std::string>{std::string("\\\\") + samba::kServer3});
+    EXPECT_EQ(browsedNames(SmbProvider::kName, RESOURCEDISPLAYTYPE_DOMAIN),
+              (std::vector<std::string>{samba::kWorkgroup, samba::kWorkgroup2}));
+    EXPECT_EQ(browsedNames(samba::kWorkgroup, RESOURCEDISPLAYTYPE_SERVER),
+              (std::vector<std::string>{std::string("\\\\") + samba::kServer1,
+                                        std::string("\\\\") + samba::kServer2}));
+    EXPECT_EQ(browsedNames(samba::kWorkgroup2, RESOURCEDISPLAYTYPE_SERVER),
+              std::vector<std::string>{std::string("\\\\") + samba::kServer3});
+    EXPECT_NE(browseFailure("NOSUCHWG"), Failure::none);
 }
 
 TEST_F(SmbBrowsing, ANetworkThatRefusesSmb1IsReportedAsSuch) {
@@ -155,4 +209,8 @@
     // anything.
     EXPECT_EQ(smb.enumerate(samba::kRefusingWorkgroup, found), Failure::protocolRefused);
     EXPECT_TRUE(found.empty());
-}
+
+    // The browse dialog has to learn the same reason, at the top level and inside the workgroup.
+    EXPECT_EQ(browseFailure(SmbProvider::kName), Failure::protocolRefused);
+    EXPECT_EQ(browseFailure(samba::kRefusingWorkgroup), Failure::protocolRefused);
+}
